The GIF reference tests check that an animation's delay of 7 is read correctly, but they do not check that a delay or disposal method set on our writer reaches ImageMagick unchanged. A wrong value there would spoil playback while the pixels still compare equal. Have the tests cover both values with ImageMagick as the reference, for opaque and transparent pictures, including delays too large for one byte. Also check where each frame of the test animation is placed, and the vertical offset and screen height of the single-frame file, which are unchecked today.

The reference tests are mostly about pixels. The animation test does check one timing value, `GIF_DELAYTIME` equal to 7, but that is on the reading side and for a file ImageMagick made. Going the other way, the codec's header says that `EncodeGIF` honours `GIF_DELAYTIME` and `GIF_DISPOSAL`, so a reference test should hold it to that.

The gap matters because these values do not show in a single picture. If the writer put the disposal bits in the wrong place, or swapped the two delay bytes, every pixel comparison of a one-frame file would still succeed. The fault would appear only when a player used the values, which makes an outside reader the right judge.

The value 7 is also a weak probe for a delay, because it fits in one byte. GIF stores the delay as a 16-bit little-endian number. A delay of 300 is 0x012C, so its low byte is 44 and its high byte is 1. A codec that lost the high byte would turn 300 into 44, yet it would still pass a check that only uses 7. I therefore use 7, 300 and 1000, so that two of the three delays need the high byte.

The simplest check would be to set the parameters, write a file and compare identify's answer with a fixed string. I prefer not to fix the whole string. How ImageMagick prints the delay for `%T` may differ between versions, for example by adding the ticks per second, and that is not what is under test. Instead, ImageMagick writes a reference file with the same `-delay` and `-dispose`, and identify has to give the same answer for both files.

Comparing two answers has its own trap, because two empty or equally uninformative strings are also equal. The new test therefore first asserts that the answer for the reference file starts with the requested delay and contains the name of the requested disposal. For "Background" and 300, the answer has to begin with 300 and contain Background before our own file is compared with it. A failing identify gives an empty string, which stops the case at that first assertion.

I also do not want the test to depend on how `GIF_DISPOSAL` is declared or numbered. The reader already turns the graphic-control block into parameters, so I read the reference file with `ReadFrame` and copy its `GIF_DELAYTIME` and `GIF_DISPOSAL` into the writer's parameters. This also checks the reader. The delay is compared directly with the case's number, and a disposal that is misread reaches our file, where ImageMagick reports a different name, unless the writer makes the matching mistake.

The third path is our reader on our own file. After writing, the test reads the file back and expects the delay and disposal that were taken from the reference. This adds little beyond the ImageMagick comparison when everything works. When something fails, though, it helps to tell a wrong writer from a wrong reader.

Transparency deserves separate cases, because the transparent flag shares a byte with the disposal method. The disposal sits above the low two bits, and the transparent flag is bit 0. For "Previous" the disposal is 3, which gives 12 in that byte for an opaque picture and 13 for a transparent one. I run each disposal with `alphaKind` 0 and 1, and I finish each case with the usual pixel comparison against ImageMagick, so that a mistake in either field cannot pass by disturbing the other.

The new test needs a `TIEBitmap` filled from an `rgba::Picture`. Two tests already contain that nested loop, and they differ only in whether `SetAlphaAt` is called. A third copy would be one too many, so I move the loop into `FillBitmap` with a `withAlpha` argument. The test of written files passes `c.alphaKind != 0`, and the logical screen test passes false, so both build the same bitmaps as before.

The argument has to stay explicit. `SetAlphaAt` probably creates the alpha channel on first use, so calling it always with 255 would give an opaque picture a channel it does not have today. The writer might treat that alike, since it looks for values below 255, but the existing opaque cases should keep their exact input. `FillBitmap` fills a bitmap owned by the caller because `TIEBitmap` cannot be copied.

The frame placement checks are small and belong to the same concern, namely header values that pixel comparison cannot see. The animation is built with frames at 0,0, then 5,4, then 18,12, but the raw read checks only the delay and the stored pixels. A reader that reported 0,0 for the second frame would pass the raw part now. With the new checks it fails on `GIF_XPOS`, where 5 is expected, and on `GIF_YPOS`, where 4 is expected.

The single-frame test has a similar hole. It uses a page of 200x100+5+5 and checks `GIF_XPOS` as 5 and `GIF_WINWIDTH` as 200, but not their vertical counterparts. A reader that took the screen height from the wrong bytes, and so gave 200 instead of 100, would not be caught. I add `GIF_YPOS` as 5 and `GIF_WINHEIGHT` as 100. Both offsets in that file are 5, so it cannot reveal swapped offsets, but the animation's frames at 5,4 and 18,12 can.

I leave out a delay of 0 and an undefined disposal. They are the values an encoder is likely to write when it ignores its parameters, so agreement on them would prove little. I also leave comments out of the comparison. Whether ImageMagick attaches a comment to the picture may depend on where the block stands in the file, and that is a separate question from timing and disposal.

Nothing in the codec changes, and the existing checks all keep their expectations. The new test relies on the same convert and identify programs the suite already uses. What it pins down is agreement in three directions: ImageMagick's file as our reader sees it, our file as ImageMagick sees it, and our file as our reader sees it. The comment at the top of the tests should mention the delay and disposal as well, because it describes what is compared.

@@ -2,7 +2,8 @@
 // writes (single frames, interlaced, transparent, animations placed with
 // offsets and every disposal; made here at test time) read as ImageMagick
 // reads them, frame by frame and composed; what the writer makes is read
-// identically by giflib's gif2rgb and giftext and by ImageMagick.
+// identically by giflib's gif2rgb and giftext and by ImageMagick, which also
+// finds the delay and the disposal the writer was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,17 @@
       o[3] = alphaKind && (x + 2 * y) % 5 == 0 ? 0 : 255;
     }
   return p;
+}
+
+// Puts a source picture into a 24-bit bitmap of its size; withAlpha gives the
+// bitmap the picture's alpha too.
+void FillBitmap(TIEBitmap& picture, const rgba::Picture& src, bool withAlpha) {
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const uint8_t* p = src.At(x, y);
+      picture.SetPixelRGB24(x, y, TIERGB{p[2], p[1], p[0]});
+      if (withAlpha) picture.SetAlphaAt(x, y, p[3]);
+    }
 }
 
 using Decoded = TCodecRun;
@@ -143,6 +155,9 @@
       const Decoded raw = ReadFrame(file, i, false);
       ASSERT_FALSE(raw.aborted) << name;
       EXPECT_EQ(raw.params->GIF_DELAYTIME, 7) << name;
+      const std::pair<int, int> places[] = {{0, 0}, {5, 4}, {18, 12}};  // where -page puts the frames
+      EXPECT_EQ(raw.params->GIF_XPOS, places[i].first) << name;
+      EXPECT_EQ(raw.params->GIF_YPOS, places[i].second) << name;
       EXPECT_EQ(rgba::Compare(rgba::FromBitmap(*raw.bitmap),
                               rgba::ImageMagick(file.string() + "[" + std::to_string(i) + "]", dir_), 0, true),
                 "")
@@ -232,7 +247,9 @@
   ASSERT_FALSE(d.aborted) << d.reason;
   EXPECT_FALSE(d.damaged);
   EXPECT_EQ(d.params->GIF_XPOS, 5);
+  EXPECT_EQ(d.params->GIF_YPOS, 5);
   EXPECT_EQ(d.params->GIF_WINWIDTH, 200);
+  EXPECT_EQ(d.params->GIF_WINHEIGHT, 100);
   EXPECT_EQ(rgba::Compare(rgba::FromBitmap(*d.bitmap), rgba::ImageMagick(file.string(), dir_), 0), "");
   const std::vector<rgba::Picture> coalesced = Coalesced(file, 1, dir_);
   ASSERT_EQ(coalesced.size(), 1u);
@@ -256,12 +273,7 @@
   for (const Case& c : cases) {
     const rgba::Picture src = Source(53, 31, c.colours, c.alphaKind);
     TIEBitmap picture(src.width, src.height, ieRGB24);
-    for (int y = 0; y < src.height; ++y)
-      for (int x = 0; x < src.width; ++x) {
-        const uint8_t* p = src.At(x, y);
-        picture.SetPixelRGB24(x, y, TIERGB{p[2], p[1], p[0]});
-        if (c.alphaKind) picture.SetAlphaAt(x, y, p[3]);
-      }
+    FillBitmap(picture, src, c.alphaKind != 0);
     TIOParamsVals params;
     params.BITSPERSAMPLE = c.bits;
     params.GIF_INTERLACED = c.interlaced;
@@ -317,11 +329,7 @@
   };
   const rgba::Picture src = Source(53, 31, 16, 0);
   TIEBitmap picture(src.width, src.height, ieRGB24);
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
-      const uint8_t* p = src.At(x, y);
-      picture.SetPixelRGB24(x, y, TIERGB{p[2], p[1], p[0]});
-    }
+  FillBitmap(picture, src, false);
   for (const auto& c : cases) {
     TIOParamsVals params;
     params.GIF_WINWIDTH = c.winWidth;
@@ -340,4 +348,64 @@
   }
 }
 
+// What ImageMagick's identify prints of a file for a format of its escapes;
+// "" when it fails.
+std::string Identified(const fs::path& file, const std::string& format) {
+  std::string text;
+  if (testsupport::RunCommand("identify-im6.q16 -format '" + format + "' " + rgba::Quote(file), &text) != 0) return "";
+  return text;
+}
+
+// The delay and the disposal of the graphic-control block: ImageMagick writes
+// a file with them, our reader takes them from it, our writer puts them into
+// a file of its own, and ImageMagick has to say the same of both files. The
+// delay takes two bytes (300 and 1000 need the high one); the disposal shares
+// its byte with the transparent flag.
+TEST_F(GifReferenceTest, DelayAndDisposalAreWrittenAsImageMagickWritesThem) {
+  const struct {
+    const char* dispose;
+    int delay, alphaKind;
+  } cases[] = {
+      {"None", 7, 0}, {"Background", 300, 0}, {"Previous", 1000, 0},
+      {"None", 1000, 1}, {"Background", 7, 1}, {"Previous", 300, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.dispose) + ", delay " + std::to_string(c.delay) +
+                             (c.alphaKind ? ", transparent pixels" : "");
+    const rgba::Picture src = Source(53, 31, 100, c.alphaKind);
+    const fs::path source = dir_ / "source.pam", reference = dir_ / "im.gif", file = dir_ / "ours.gif";
+    rgba::WritePam(src, source);
+    fs::remove(reference);
+    ASSERT_EQ(testsupport::RunCommand("convert-im6.q16 -delay " + std::to_string(c.delay) + " -dispose " + c.dispose +
+                                      " " + rgba::Quote(source) + " " + rgba::Quote(reference) + " 2>/dev/null"),
+              0)
+        << what;
+    const std::string theirs = Identified(reference, "%T %D");
+    ASSERT_EQ(theirs.find(std::to_string(c.delay)), 0u) << what << ": " << theirs;
+    ASSERT_NE(theirs.find(c.dispose), std::string::npos) << what << ": " << theirs;
+    const Decoded read = ReadFrame(reference, 0, false);
+    ASSERT_FALSE(read.aborted) << what;
+    EXPECT_EQ(read.params->GIF_DELAYTIME, c.delay) << what;
+
+    TIEBitmap picture(src.width, src.height, ieRGB24);
+    FillBitmap(picture, src, c.alphaKind != 0);
+    TIOParamsVals params;
+    params.BITSPERSAMPLE = 8;
+    params.GIF_DELAYTIME = read.params->GIF_DELAYTIME;
+    params.GIF_DISPOSAL = read.params->GIF_DISPOSAL;
+    bool aborted = false;
+    TIEProgressRec progress;
+    progress.Aborting = &aborted;
+    EncodeGIFFile(file, picture, params, progress);
+    ASSERT_FALSE(aborted) << what;
+
+    EXPECT_EQ(Identified(file, "%T %D"), theirs) << what;
+    const Decoded back = ReadFrame(file, 0, false);
+    ASSERT_FALSE(back.aborted) << what;
+    EXPECT_EQ(back.params->GIF_DELAYTIME, read.params->GIF_DELAYTIME) << what;
+    EXPECT_EQ(back.params->GIF_DISPOSAL, read.params->GIF_DISPOSAL) << what;
+    EXPECT_EQ(rgba::Compare(rgba::FromBitmap(*back.bitmap), rgba::ImageMagick(file.string(), dir_), 0, true), "") << what;
+  }
+}
+
 }  // namespace
